Pinyin set-up copes badly with failure. When the "pinyin" queue refuses the job, or a standard exception interrupts it, set-up is never marked as finished, so converting a Chinese name blocks for good. When just the surname transliterator is missing, the first character of a name stays Chinese although its common reading is available. The log also never says what a missing transliterator means for the results.

Set-up should count as finished in these cases too. A surname without its own reading should get the common one, and the log should say what conversion will give.

The job that `prepare()` hands to the "pinyin" queue does three things in order: it makes `engine.text`, makes `engine.surname`, and calls `s.done.set_value()`. That last call is what ends the wait in `waitUntilReady()`, which `readyEngine()` calls before it returns the engine. Everything that waits therefore depends on the job starting and reaching its third statement, and the present code takes both for granted.

The first assumption fails when the queue has stopped. `SerialQueue::async` is documented to drop the job unrun in that case and to return false, and `prepare()` ignores that result. The `std::call_once` callback returns normally, so `s.started` is used up and no later call tries again. The promise is never fulfilled, and a thread that asks for the pinyin of a Chinese name from then on waits on a future that cannot become ready. This can happen near the end of the process, where a hang is especially unwelcome because it can keep the process from ending.

The second assumption fails when a statement before `set_value()` throws. I expect ICU itself to report through its status code, but building strings and writing log lines can throw, for example `std::bad_alloc`. I have not checked what the queue does with an exception that escapes a job. If it swallows it, the waiters are stuck exactly as above, and if it does not, the process probably terminates. Neither is reasonable for a feature that can do without its transliterators.

The third weakness is smaller but affects results. In `syllable`, the pointer `t` is `e.surname.get()` whenever `asSurname` is true, even if that pointer is null. The block under `if (t)` is then skipped and, as the comment over `make` says, the character is left as it is. Yet `e.text` may be perfectly usable. The common reading is the right one for most surnames, and even where it is not, it still gives a list a Latin letter to group the name under.

Take `fromName("单单")` with `engine.text` made and `engine.surname` null. Under the present lines the first character finds a null `t` and stays, while the second is read as "Dan", so the result is "单Dan". With the fallback, the condition `asSurname && e.surname` is false, `t` becomes `e.text.get()`, and the result is "DanDan". With both transliterators present the condition selects the same pointer as today, so the result remains "ShanDan", which the existing tests expect.

For the refused job, take `fromName("曾小明")` as the first conversion after the queue has stopped. Today the call does not return. With the new lines `prepare()` sees false from `async` and calls `endSetUp`, which fulfils the promise. Both engine pointers are null, so the three characters come back unchanged as "曾小明". That is a poor sort key, but it is the result this code already accepts when ICU gives it nothing.

An alternative is to run set-up on the caller's thread when the queue refuses it. That would give proper readings, but `prepare()` is promised to work off the main thread, screens call it when they open, and the header puts the cost of set-up at about a third of a second. The named queues are stopped at the end of the process, so spending that time then, possibly on the main thread, buys very little. Leaving the characters alone is the better trade.

Another alternative is to store the exception in the promise with `set_exception`. `std::shared_future::wait()` does not rethrow, so existing waiters would be released, but the reason would stay hidden until someone called `get()`. A caller that did so would receive an exception from a function that merely turns text into text. I prefer to fulfil the promise normally and put the reason in the log, so that conversion keeps its simple contract.

I put the end of set-up into one function, `endSetUp`, used by both the job and the refused path. They cannot both run for one attempt, because a refused job is dropped unrun, so the promise is not fulfilled twice that way. `endSetUp` calls `set_value()` before it logs, so a log sink that is slow or throws does not delay the waiters. For the same reason the catch block in `runSetUp` only keeps `e.what()` and leaves the logging for later. Reading the two engine pointers after the release is safe, since nothing assigns them once set-up has ended.

The log needs to state the consequence, because an ICU error name alone does not tell a reader what the lists will look like. There are three incomplete outcomes. With the text transliterator only, surnames get their common reading. With the surname one only, just the first character of a name is converted. With neither, Chinese characters stay as they are. I do not let `fromText` fall back to the surname transliterator, because a surname reading in ordinary text would be wrong without any sign of it. A reason in brackets appears when set-up was interrupted or refused, and when both transliterators exist no line is written.

`isReady()` therefore becomes true after a failed set-up as well. That suits its documented meaning, whether set-up has finished, and the section code that asks it before converting then gets an immediate answer instead of a permanent no. Two comments also need correcting: the one at the top of the file, which says conversion waits until set-up "is done", and the one over `make`, which says a null result always leaves each character as it is.

The existing checks on "单单" should keep guarding the normal path. A new test for the refused path would stop the "pinyin" queue before the first `prepare()`, then check that `waitUntilReady()` returns, that `isReady()` is true and that "曾小明" comes back unchanged. It needs a process of its own, because the set-up state is a function-local static and `call_once` does not run again. The surname fallback is harder to provoke from outside, since it depends on the ICU data, so it would probably have to be checked with a data set that lacks the names transliterator.

@@ -2,13 +2,16 @@
  * Turns UTF-8 text into ASCII pinyin, replacing each Han character with its transliterated
  * syllable and keeping every other byte. The two ICU transliterators are created once on the
  * "pinyin" serial queue, started by prepare(). Conversion blocks on a shared future until that
- * set-up is done, but only once it meets a Han character. Syllables are memoized per character and
+ * set-up has ended, well or badly, but only once it meets a Han character. A transliterator that
+ * could not be made is logged and done without: a surname then gets its common reading, and a
+ * character left with no reading at all stays as it is. Syllables are memoized per character and
  * per mode, under the engine's mutex.
  */
 #include "platform/foundation/pinyin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,7 +37,8 @@
   std::unordered_map<UChar32, std::string> textMemo, surnameMemo;
 };
 
-// Null on failure, and conversion then leaves each character as it is.
+// Null on failure, with ICU's reason logged. Conversion then does without the transliterator, in
+// the way logMissing() describes.
 std::unique_ptr<icu::Transliterator> make(const char* id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> t(
@@ -59,6 +63,43 @@
   return s;
 }
 
+// Says what conversion will give when a transliterator is missing; silent when both are there.
+// `reason` is empty when make() has already logged ICU's own.
+void logMissing(const Engine& e, const std::string& reason) {
+  if (e.text && e.surname) return;
+  const char* outcome = nullptr;
+  if (e.text) {
+    outcome = "surnames get their common reading";
+  } else if (e.surname) {
+    outcome = "only the first character of a name is converted";
+  } else {
+    outcome = "Chinese characters stay as they are";
+  }
+  std::string line = "pinyin: set-up is incomplete";
+  if (!reason.empty()) line += " (" + reason + ")";
+  Log::error(line + ": " + outcome);
+}
+
+// The one end of set-up, however it went. The waiters are released before anything is logged, so
+// that the log cannot hold them up.
+void endSetUp(SetUp& s, const std::string& reason) {
+  s.done.set_value();
+  logMissing(s.engine, reason);
+}
+
+// The queue's job. An exception costs the transliterators not made yet, but never the release of
+// the waiters; it is only noted here and logged by endSetUp().
+void runSetUp(SetUp& s) {
+  std::string reason;
+  try {
+    s.engine.text = make("Han-Latin; Latin-ASCII");
+    s.engine.surname = make("Han-Latin/Names; Latin-ASCII");
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  endSetUp(s, reason);
+}
+
 Engine& readyEngine() {
   waitUntilReady();
   return setUp().engine;
@@ -82,7 +123,10 @@
   auto& memo = asSurname ? e.surnameMemo : e.textMemo;
   if (auto it = memo.find(c); it != memo.end()) return it->second;
   std::string out;
-  icu::Transliterator* t = asSurname ? e.surname.get() : e.text.get();
+  // Without the surname transliterator a surname gets its common reading: right for most surnames,
+  // and the name can still be grouped under a letter. There is no fallback the other way, since a
+  // surname reading in ordinary text would be wrong without any sign of it.
+  icu::Transliterator* t = asSurname && e.surname ? e.surname.get() : e.text.get();
   if (t) {
     icu::UnicodeString s(c);
     t->transliterate(s);
@@ -144,11 +188,10 @@
 void prepare() {
   SetUp& s = setUp();
   std::call_once(s.started, [&s] {
-    SerialQueue::named("pinyin").async([&s] {
-      s.engine.text = make("Han-Latin; Latin-ASCII");
-      s.engine.surname = make("Han-Latin/Names; Latin-ASCII");
-      s.done.set_value();
-    });
+    const bool queued = SerialQueue::named("pinyin").async([&s] { runSetUp(s); });
+    // A stopped queue drops the job unrun, and the waiters would then never be released. Queues
+    // stop at the end of the process, too late to be worth loading ICU on the caller's thread.
+    if (!queued) endSetUp(s, "the queue is stopped");
   });
 }
 
